The WidgetFrame benchmark reports one time for a frame of GUI logic and drawing with a quarter of the 100 widgets gliding. When it changes, nobody can tell whether logic, drawing or motion is the cause. We want separate measurements of the logic step with none, a quarter and all of the widgets gliding, and of the drawing step with none, half and all of the widget groups shown, each with its allocations per frame. The gliding widgets should also travel 12 pixels, as the comment promises; today some move less. Existing benchmark names must stay.

The frame benchmark calls `scene.mGui.logic()` and `scene.mGui.draw()` back to back inside one timed iteration. The reported time is therefore the sum of two quite different costs: a walk over the widgets that updates their motion, and pixel work on a 16-bit surface. Drawing is probably the much larger part. A logic step that became twice as slow could then disappear in the noise of the total.

The amount of motion is fixed as well. The constructor picks every fourth widget with `i += 4`, so 25 of the 100 widgets glide, and there is no still screen to compare with. The single-widget motion benchmarks give the price of one update, but they do not show what motion costs inside a whole tree of containers.

While reading `keepGliding` I also find that it does not do what its comment says. The comment promises two points 12 pixels apart, but the target is `widget.getX() ^ 12`. That expression flips two bits, and it is a move of 12 only when both bits are set or both are clear.

A widget at x 30 goes to 18, which is 12 pixels away, and a widget at x 0 goes to 12. A widget at x 4, however, goes to 8, and one at x 120 goes to 116, so both travel only 4 pixels. Over a glide of 400 ms such a widget stays on the same pixel for most frames. The inner boxes of the layout probably stand at offsets like 4, so this affects real gliders. If I am going to publish numbers per share of gliding widgets, the motion behind them should be uniform.

For the split I keep one function that runs the frames and tell it which steps to run, through a small `FrameSteps` enum. The setup, the check for 100 widgets, the allocation counting and the counters are then the same code for the whole frame and for its halves. Copying the function twice would be simpler to read at first, but the copies could drift apart, and the halves are only useful if they measure the same screen as the whole.

I considered running full frames and timing only one half, with paused or manual timing. Pausing adds its own overhead to every iteration, which matters for a step as short as the logic. Manual timing would make the logic benchmark pay for all the drawing in wall time, because the library chooses the iteration count from the measured part alone. Running only the wanted step avoids both problems.

The consequence is that the drawing benchmark never moves a widget, because motion is carried out by logic. I accept this and ask for zero gliders there, so the picture stands still. The clock still advances by one frame in every iteration, and sprites advance while they are drawn, so their playback continues as in a real frame.

The constructor now takes the number of gliders and spreads them with `i * mWidgets.size() / gliders`. With 25 gliders and 100 widgets the indices are 0, 4, 8 and so on, exactly the ones that `i += 4` selects. With 100 gliders every index is used once. With 0 the loop body does not run, so the division by `gliders` is never reached.

Each glider now remembers its starting x as `home` and a second point as `away`, which is `kTravel` pixels to the left, or to the right when there are fewer than 12 pixels on the left. The widget at x 4 now glides between 4 and 16, and the one at x 120 between 120 and 108. The widgets at 30 and 0 keep the targets 18 and 12 that they have today. I prefer the left side because always adding 12 would push widgets near the right edge of their parent into the clip area, which would reduce the drawing work.

`keepGliding` then sends a resting widget to `away` when it stands at `home`, and to `home` otherwise. If a glide ever ended somewhere else, the next one would bring the widget back to its track. The duration stays 400 ms, and the call still happens before the allocation count is read, so starting a glide is timed but not counted as an allocation of the frame. That holds for the logic benchmark too, where the restarts are a slightly larger share of the time.

For drawing, the useful question is how much of the time goes to the background and how much to the widgets on it. `showGroups` hides the groups beyond the wanted number, going through the top container's `children()`, which are in drawing order. With 0 groups only the opaque top is filled, with 2 half of the tree is drawn, and with 4 the whole tree. The widgets are hidden rather than left out, so the check for 100 widgets still holds and a hidden subtree that is not cheap would show up.

The names `WidgetFrame/baseline` and `WidgetFrame/subject` stay, because anything that compares the two by name relies on them. I register the new measurements as `WidgetLogic` and `WidgetDraw` with named arguments, so the output reads `WidgetLogic/gliding:25` or `WidgetDraw/groups:2`. They have no baseline of their own, so I do not put them under the `WidgetFrame/` prefix.

One visible effect on existing numbers remains: `WidgetFrame/subject` runs the same steps with the same 25 gliders, but some of them now travel 12 pixels instead of 4. I expect the difference in time to be small, but a comparison with results recorded earlier has to take it into account. The baseline blit is not touched.

There is no separate test for this, but a run of the benchmark program should confirm a few things. The `gliding` counter should read 0, 25 and 100 for the three logic runs, 0 for the drawing runs and still 25 for `WidgetFrame/subject`. The logic at 25 gliders plus the drawing with all 4 groups should come close to the whole frame. I do not turn the `allocs` counter of the new benchmarks into a failure, because it still has to be checked whether the library's own logic and drawing allocate; they report it per frame, as the whole frame does.

@@ -2,6 +2,11 @@
 //   WidgetFrame: one frame of GUI logic and drawing for a screen of 100 widgets (nested
 //     containers, opaque containers, sprite containers, a quarter of the widgets gliding)
 //     against one full-screen blit of a 240 x 320 16-bit surface.
+//   WidgetLogic / WidgetDraw: the two halves of that frame on their own, to tell which of them
+//     a change of WidgetFrame/subject comes from. WidgetLogic runs with none, a quarter and all
+//     of the 100 widgets gliding ("gliding:N"). WidgetDraw draws the screen standing still, with
+//     none (the opaque top alone), half and all of its groups shown ("groups:N"). Both report
+//     their allocations per frame.
 //   WidgetMotionIdle / WidgetMotionGlide: the motion update of an idle widget and of a gliding
 //     one, with the allocations per update counted by AllocationCounter ("allocs" must read 0;
 //     WidgetFrame/subject reports its allocations per frame too).
@@ -28,10 +33,11 @@
 
 // 100 widgets under a full-screen opaque top: 4 groups (2 opaque), each with 4 panels
 // (alternately opaque) of 5 children (4 small opaque containers and 1 sprite container).
-// Every fourth widget glides back and forth.
+// Some of the widgets, spread evenly in the order they are made, glide back and forth.
 class WidgetScreen {
   public:
-    explicit WidgetScreen(WidgetScene& scene) {
+    // gliders: how many of the widgets glide, from none to all of them.
+    WidgetScreen(WidgetScene& scene, std::size_t gliders) {
         mTop.setDimension(gcn::Rectangle(0, 0, kWidth, kHeight));
         mTop.setOpaque(true);
         mTop.setBaseColor(0, 0, 0);
@@ -64,19 +70,34 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < mWidgets.size(); i += 4) {
-            mGliders.push_back(mWidgets[i].get());
+        for (std::size_t i = 0; i < gliders; ++i) {
+            ScriptWidgetBase* glider = mWidgets[i * mWidgets.size() / gliders].get();
+            const int home = glider->widget().getX();
+            // Leftwards where there is room, so that widgets near the right edge of their
+            // parent are not clipped.
+            const int away = home < kTravel ? home + kTravel : home - kTravel;
+            mGliders.push_back(Glider{glider, home, away});
         }
         scene.mGui.setTop(&mTop);
     }
 
-    // Keeps every fourth widget gliding between two points 12 pixels apart.
+    // Keeps the gliders gliding between their two points, kTravel pixels apart.
     void keepGliding() {
-        for (ScriptWidgetBase* glider : mGliders) {
-            if (!glider->isMoving()) {
-                const gcn::Widget& widget = glider->widget();
-                glider->moveTo(widget.getX() ^ 12, widget.getY(), 400, false);
+        for (const Glider& glider : mGliders) {
+            if (!glider.widget->isMoving()) {
+                const gcn::Widget& widget = glider.widget->widget();
+                const int x = widget.getX() == glider.home ? glider.away : glider.home;
+                glider.widget->moveTo(x, widget.getY(), kGlideMs, false);
             }
+        }
+    }
+
+    // Shows the first shown groups and hides the others with everything in them.
+    void showGroups(std::size_t shown) {
+        std::size_t index = 0;
+        for (gcn::Widget* group : mTop.children()) {
+            group->setVisible(index < shown);
+            ++index;
         }
     }
 
@@ -95,7 +116,18 @@
     Container mTop;
     // Declared after the top: the widgets die first, leaving the top's list one by one.
     std::vector<std::unique_ptr<ScriptWidgetBase>> mWidgets;
-    std::vector<ScriptWidgetBase*> mGliders;
+
+    // How far a glider travels, in pixels, and for how long, in milliseconds.
+    static constexpr int kTravel = 12;
+    static constexpr int kGlideMs = 400;
+
+    // A gliding widget and the two x positions it glides between.
+    struct Glider {
+        ScriptWidgetBase* widget;
+        int home;
+        int away;
+    };
+    std::vector<Glider> mGliders;
 };
 
 void widgetFrameBlit(benchmark::State& state) {
@@ -113,13 +145,22 @@
     SDL_FreeSurface(full);
 }
 
-void widgetFrameGui(benchmark::State& state) {
+// The steps of a GUI frame that a benchmark runs.
+enum class FrameSteps { kLogicAndDraw, kLogic, kDraw };
+
+// Runs these steps of the frame for a screen with that many gliding widgets and shown groups;
+// counts allocations per frame. Without the logic step nothing moves.
+void guiFrames(benchmark::State& state, FrameSteps steps, std::size_t gliders,
+               std::size_t groups) {
+    const bool logic = steps != FrameSteps::kDraw;
+    const bool draw = steps != FrameSteps::kLogic;
     WidgetScene scene;
     if (!scene.ready()) {
         state.SkipWithError("no sprite sheet");
         return;
     }
-    WidgetScreen screen(scene);
+    WidgetScreen screen(scene, gliders);
+    screen.showGroups(groups);
     if (screen.count() != 100) {
         state.SkipWithError("the screen does not hold 100 widgets");
         return;
@@ -129,8 +170,12 @@
         screen.keepGliding();
         const long before = AllocationCounter::count();
         EngineClock::advanceFrame();
-        scene.mGui.logic();
-        scene.mGui.draw();
+        if (logic) {
+            scene.mGui.logic();
+        }
+        if (draw) {
+            scene.mGui.draw();
+        }
         allocations += AllocationCounter::count() - before;
         benchmark::ClobberMemory();
     }
@@ -138,6 +183,20 @@
     state.counters["gliding"] = static_cast<double>(screen.gliders());
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void widgetFrameGui(benchmark::State& state) {
+    guiFrames(state, FrameSteps::kLogicAndDraw, 25, 4);
+}
+
+// The argument is the number of gliding widgets.
+void widgetLogic(benchmark::State& state) {
+    guiFrames(state, FrameSteps::kLogic, static_cast<std::size_t>(state.range(0)), 4);
+}
+
+// The argument is the number of groups shown.
+void widgetDraw(benchmark::State& state) {
+    guiFrames(state, FrameSteps::kDraw, 0, static_cast<std::size_t>(state.range(0)));
 }
 
 // The motion update of one widget, idle or gliding; counts allocations per update.
@@ -174,5 +233,7 @@
 
 BENCHMARK(widgetFrameBlit)->Name("WidgetFrame/baseline");
 BENCHMARK(widgetFrameGui)->Name("WidgetFrame/subject");
+BENCHMARK(widgetLogic)->Name("WidgetLogic")->ArgName("gliding")->Arg(0)->Arg(25)->Arg(100);
+BENCHMARK(widgetDraw)->Name("WidgetDraw")->ArgName("groups")->Arg(0)->Arg(2)->Arg(4);
 BENCHMARK(widgetMotionIdle)->Name("WidgetMotionIdle");
 BENCHMARK(widgetMotionGlide)->Name("WidgetMotionGlide");
